The off-screen OpenGL tests compare rendered frames with the software renderer only in a few cases. The texture-size fallback test checks just the chosen size, and the test with an oversized picture checks just the size of its copy, so a garbled frame would pass both. Warping sequences are not covered at all, and panning is tested only at frame 0. Please have these cases check the rendered frames too, with the existing limits kept for the cases that already compare. If the software renderer delivers no back buffer, a test should stop cleanly instead of reading through a null pointer.

These tests exist to show that the bitmap context draws what the software renderer draws. I therefore start by asking which of them actually look at pixels. The first test compares three frames of the morph with the software renderer, and the test with pictures of another size compares its frame too. The fallback test and the test with the 800 x 600 picture stop at bookkeeping.

The fallback test is the clearest gap. For each resident size it begins off-screen rendering and, when that succeeds, compares m_nTextureSize with the expected value. It draws no frame. The texture size matters precisely because the texture coordinates depend on it, so checking the number alone misses the likeliest mistake.

Take the entry where 512 is the largest resident size. A picture 64 pixels wide should cover 64/512 = 0.125 of the texture. If some coordinate were still computed for 1024, it would reach only 0.0625, and the frame would show the left half of the picture stretched across. The start picture's red is x * 255 / 63, so column 62 should hold 250 but would hold about 125. The present test still passes, because m_nTextureSize is 512 either way. With the frame compared, both the mean difference and the number of outliers go far beyond their limits.

The test with the oversized picture has the same weakness in another form. It replaces the start picture with a new 800 x 600 one, writes nothing into it, renders and then checks that the copy is 512 x 512. The proportions change on the way into that copy, so drawing has to undo the squeeze. I fill the picture with a ramp and compare the frame, which shows whether it does.

The ramp already exists, written out as a loop inside the test with other picture sizes. Its blue rises and its red falls from left to right, and its green rises downwards, so a flip, a shift or a wrong scale in either direction shows up. I move it into the fixture as FillRamp, which takes the dimensions from the picture itself. For the 100-pixel picture the last column still gives 99 * 255 / 99 = 255, so the existing cases keep exactly the same contents.

The comparison with the software renderer is written out twice today, with different limits. Extending it to four more places by copying would be a poor trade, so it becomes ExpectLikeSoftware, which renders the frame with both renderers, prints the differences and checks them against a FrameLimits value. Two sets of limits cover everything. kSameSize keeps a mean below 3.0 and at most Width * Height / 1000 outliers, which is 3 pixels at 64 x 48. kResampled keeps a mean below 4.0 and Width * Height / 100 outliers, which is 30 pixels. These are the numbers already in use, so no existing check gets looser.

There is also a small trap in how SoftwareFrame is used. Its ASSERT_NE on m_pBackBuffer returns only from SoftwareFrame, not from the test that called it. Both callers then dereference m_pBackBuffer at once, so a missing back buffer would end in a crash instead of a reported failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both inside the helper and in the tests, stops at the right point.

Comparison with a source picture is worth a helper of its own, ExpectPicture, with the existing limits of a mean below 1.0 and a maximum of 8. It matters because both renderers read the same sequence and could share a mistake. A check against the picture does not depend on the software renderer. In the fallback test, frame 0 is checked against the start picture and frame 2 against the software renderer, since frame 2 is a mixture that has no source picture to stand for it.

Next come the sequence types. A warping sequence shows its start picture at both ends, and the document's rules for the end picture say the same. OpenGL draws a frame in two passes, the second with the end picture blended in, so the obvious failure is the second picture leaking into a warp. I step through all five frames, compare each with the software renderer, and require frame 0 to match the start picture.

For the leak itself I add a check in the other direction: each warping frame must differ from the end picture by a mean of more than 20 levels. The two ramp pictures differ by roughly 64 levels on average, and the single moving dot shifts colours far too little to close that distance. If the last frame faded to the end picture as a morph does, its difference would be below 1 and the check would fail. I set m_bTriangulated to 0 after changing the type, as the test with other picture sizes already does, so the triangles are made anew.

For panning, the missing part is the movement. I let the portion travel from the top-left quarter to { 0.4, 0.4, 0.9, 0.9 } and compare every frame. The end portion stays clear of the right and bottom borders on purpose, because filtering there can pick up texels beyond the picture, and that is not what this test is about. Agreement alone would also hold if both renderers stood still, so I require the red value at the centre to rise from frame to frame. It begins near 64, since the centre shows a point a quarter of the way across, and ends near 168.

Both new sequence tests use kResampled. A panning frame enlarges the portion to twice its size, and a warp stretches triangles, so the two renderers reach their pixels by different routes. Holding them to 3 outliers would test rounding rather than correctness. The fallback frames, on the other hand, have pictures of the frame's own size, so the tighter kSameSize applies to them.

I considered comparing the frames drawn at 512 and 256 with the one drawn at 1024 instead of using the software renderer. That would be stricter, but it would tie the fallback to exact texture filtering, and a mistake common to all sizes would go unnoticed. The software frame and the source picture are independent references, and the tests already rely on them.

What the tests should pin down, then, is the visible result: the right picture, at the right scale, in the right frame, whichever texture size was granted. The checks on texture size, copy size and a null context after a failed Begin all stay, because they say directly what went wrong when a frame is off. The printed line now carries a name for each case, so a run shows which sequence type or texture size the figures belong to.

@@ -1,15 +1,24 @@
 // The OpenGL renderer's off-screen path through a bitmap context, which works without
-// a display: frames against the pictures and against the software renderer, the
-// texture-size fallback, the overlay composited in software, Begin/End bookkeeping.
+// a display: frames of every sequence type against the pictures and against the software
+// renderer, the texture-size fallback and the frames it draws, the overlay composited in
+// software, Begin/End bookkeeping.
 #include "tests/engine/RendererFixture.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/CHardWorkWnd.h"
 #include "engine/COpenGLwnd.h"
 
 namespace
 {
+// How far an OpenGL frame may lie from the software renderer's.
+struct FrameLimits
+{
+    double mean;   // the mean channel difference stays below this
+    int outliers;  // at most this many pixels are off by more than kOutlierLevel
+};
+
 // Renders into a bitmap context without any window and compares the resulting image with the
 // software renderer or the source pictures. BeginOffscreenRenderingAt must succeed before
 // RenderFrame can draw; the result is then in m_pOffscreen until EndOffscreenRendering frees it
@@ -31,6 +40,51 @@
         software.RenderFrame(nullptr, 0, frame);
         ASSERT_NE(software.m_pBackBuffer, nullptr);
     }
+
+    // For pictures of the frame's size. A stray pixel where two triangles of the rasteriser meet
+    // may differ.
+    static constexpr FrameLimits kSameSize = { 3.0, Width * Height / 1000 };
+    // Wider, for pictures that are scaled or warped, since the two renderers do that by different
+    // routes: one resamples to the frame, the other goes through the texture.
+    static constexpr FrameLimits kResampled = { 4.0, Width * Height / 100 };
+
+    // Renders the frame with both renderers and compares them; `what` names the case.
+    void ExpectLikeSoftware(COpenGLwnd& gl, CHardWorkWnd& software, int frame, const FrameLimits& limits,
+                            const std::string& what)
+    {
+        gl.RenderFrame(0, frame);
+        ASSERT_NO_FATAL_FAILURE(SoftwareFrame(software, frame));
+        const FrameDifference d = CompareFrames(*gl.m_pOffscreen, *software.m_pBackBuffer, Width, Height, 1);
+        std::printf("[ %s, frame %d ] OpenGL vs software: mean %.2f, max %d, pixels off by more than %d: %d\n",
+                    what.c_str(), frame, d.mean, d.max, kOutlierLevel, d.outliers);
+        EXPECT_LT(d.mean, limits.mean) << what << ", frame " << frame;
+        EXPECT_LE(d.outliers, limits.outliers) << what << ", frame " << frame;
+    }
+
+    // The frame drawn last shows this picture, which has the frame's size, unchanged.
+    void ExpectPicture(const COpenGLwnd& gl, int index, const std::string& what)
+    {
+        const FrameDifference d = CompareFrames(*gl.m_pOffscreen, *Picture(index), Width, Height);
+        EXPECT_LT(d.mean, 1.0) << what;
+        // The maximum is limited as well as the mean, so a single misplaced pixel is enough to
+        // fail.
+        EXPECT_LE(d.max, 8) << what;
+    }
+
+    // Blue rises and red falls from left to right, and green rises downwards, so a shift, flip or
+    // wrong scale in either direction changes the colours. The division by size - 1 makes the last
+    // column or row exactly 255: 99 * 255 / 99.
+    static void FillRamp(CPicture& picture)
+    {
+        for (int y = 0; y < picture.m_nHeight; ++y)
+            for (int x = 0; x < picture.m_nWidth; ++x)
+            {
+                BYTE* p = picture.GetPixelAddress(x, y);
+                p[0] = (BYTE)(x * 255 / (picture.m_nWidth - 1));
+                p[1] = (BYTE)(y * 255 / (picture.m_nHeight - 1));
+                p[2] = (BYTE)(255 - x * 255 / (picture.m_nWidth - 1));
+            }
+    }
 };
 }
 
@@ -46,24 +100,11 @@
     const int frames[] = { 0, Frames - 1, 2 };
     for (int frame : frames)
     {
-        gl.RenderFrame(0, frame);
-        SoftwareFrame(software, frame);
-        const FrameDifference vsSoftware = CompareFrames(*gl.m_pOffscreen, *software.m_pBackBuffer, Width, Height, 1);
-        std::printf("[ frame %d ] OpenGL vs software: mean %.2f, max %d, pixels off by more than %d: %d\n",
-                    frame, vsSoftware.mean, vsSoftware.max, kOutlierLevel, vsSoftware.outliers);
-        EXPECT_LT(vsSoftware.mean, 3.0) << "frame " << frame;
-        // A stray pixel where two triangles of the rasteriser meet may differ.
-        EXPECT_LE(vsSoftware.outliers, Width * Height / 1000) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(ExpectLikeSoftware(gl, software, frame, kSameSize, "morphing"));
         // Frame 2 is a mixture of both pictures, so only the software renderer can serve as its
         // reference.
-        if (frame == 2)
-            continue;
-        const CPicture& picture = *Picture(frame == 0 ? m_start : m_end);
-        const FrameDifference vsPicture = CompareFrames(*gl.m_pOffscreen, picture, Width, Height);
-        EXPECT_LT(vsPicture.mean, 1.0) << "frame " << frame;
-        // The maximum is limited as well as the mean, so a single misplaced pixel is enough to
-        // fail.
-        EXPECT_LE(vsPicture.max, 8) << "frame " << frame;
+        if (frame != 2)
+            ExpectPicture(gl, frame == 0 ? m_start : m_end, "morphing, frame " + std::to_string(frame));
     }
     gl.EndOffscreenRendering();
 }
@@ -93,6 +134,44 @@
     EXPECT_LE(worst, 8);
 }
 
+TEST_F(OpenGLOffscreenTest, WarpingFramesNeverShowTheEndPicture)
+{
+    Seq()->m_nType = SequenceWarping;
+    Seq()->m_bTriangulated = 0;
+    COpenGLwnd gl;
+    ASSERT_TRUE(gl.BeginOffscreenRenderingAt(Width, Height));
+    CHardWorkWnd software;
+    for (int frame = 0; frame < Frames; ++frame)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectLikeSoftware(gl, software, frame, kResampled, "warping"));
+        if (frame == 0)
+            ExpectPicture(gl, m_start, "warping, frame 0");
+        // The two pictures are about 64 levels apart on average; the moving dot changes far less.
+        const FrameDifference vsEnd = CompareFrames(*gl.m_pOffscreen, *Picture(m_end), Width, Height);
+        EXPECT_GT(vsEnd.mean, 20.0) << "frame " << frame;
+    }
+}
+
+TEST_F(OpenGLOffscreenTest, PanningMovesThePortionLikeTheSoftwareRenderer)
+{
+    Seq()->m_nType = SequencePanning;
+    Seq()->m_rcStartPortion = { 0.0f, 0.0f, 0.5f, 0.5f };
+    // Clear of the right and bottom borders, where texels beyond the picture blend in.
+    Seq()->m_rcEndPortion = { 0.4f, 0.4f, 0.9f, 0.9f };
+    COpenGLwnd gl;
+    ASSERT_TRUE(gl.BeginOffscreenRenderingAt(Width, Height));
+    CHardWorkWnd software;
+    int lastRed = -1;
+    for (int frame = 0; frame < Frames; ++frame)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectLikeSoftware(gl, software, frame, kResampled, "panning"));
+        // Red rises to the right in the start picture, so it has to rise as the portion moves.
+        const int red = gl.m_pOffscreen->GetPixelAddress(Width / 2, Height / 2)[2];
+        EXPECT_GT(red, lastRed) << "frame " << frame;
+        lastRed = red;
+    }
+}
+
 // Pictures of another size than the frame: the texture coordinates take the copy's own
 // width and height over the texture size, so the frame still matches the software
 // renderer, which resamples the picture to the frame first.
@@ -106,18 +185,7 @@
     for (const auto& c : cases)
     {
         const int index = AddPicture(c.width, c.height);
-        CPicture& picture = *Picture(index);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-            {
-                BYTE* p = picture.GetPixelAddress(x, y);
-                // Blue rises and red falls from left to right, and green rises downwards, so a
-                // shift, flip or wrong scale in either direction changes the colours. The division
-                // by size - 1 makes the last column or row exactly 255: 99 * 255 / 99.
-                p[0] = (BYTE)(x * 255 / (c.width - 1));
-                p[1] = (BYTE)(y * 255 / (c.height - 1));
-                p[2] = (BYTE)(255 - x * 255 / (c.width - 1));
-            }
+        FillRamp(*Picture(index));
         Seq()->m_nType = c.type;
         Seq()->m_nStartImage = index;
         // The same picture at both ends, so no second picture can influence the frame.
@@ -128,17 +196,10 @@
         // A new renderer for each case, so no picture copy is left from the case before.
         COpenGLwnd gl;
         ASSERT_TRUE(gl.BeginOffscreenRenderingAt(Width, Height));
-        gl.RenderFrame(0, 0);
         CHardWorkWnd software;
-        SoftwareFrame(software, 0);
-        const FrameDifference d = CompareFrames(*gl.m_pOffscreen, *software.m_pBackBuffer, Width, Height, 1);
-        std::printf("[ %d x %d, type %d ] OpenGL vs software: mean %.2f, max %d, outliers %d\n", c.width, c.height,
-                    c.type, d.mean, d.max, d.outliers);
-        // The limits are wider than for pictures of the frame's size, since the two renderers
-        // scale by different routes: one resamples to the frame, the other goes through the
-        // texture.
-        EXPECT_LT(d.mean, 4.0) << c.width << " x " << c.height << " type " << c.type;
-        EXPECT_LE(d.outliers, Width * Height / 100) << c.width << " x " << c.height << " type " << c.type;
+        const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height) + ", type "
+                                 + std::to_string(c.type);
+        ASSERT_NO_FATAL_FAILURE(ExpectLikeSoftware(gl, software, 0, kResampled, what));
         gl.EndOffscreenRendering();
     }
 }
@@ -175,7 +236,16 @@
         const bool ok = gl.BeginOffscreenRenderingAt(Width, Height);
         EXPECT_EQ(ok, c[1] != 0) << "largest resident " << c[0];
         if (ok)
+        {
             EXPECT_EQ(gl.m_nTextureSize, c[1]);
+            // The texture coordinates depend on the texture size, so the frames have to be right at
+            // each size: one that shows a single picture and one that mixes both.
+            const std::string what = "texture size " + std::to_string(c[1]);
+            CHardWorkWnd software;
+            ASSERT_NO_FATAL_FAILURE(ExpectLikeSoftware(gl, software, 0, kSameSize, what));
+            ExpectPicture(gl, m_start, what);
+            ASSERT_NO_FATAL_FAILURE(ExpectLikeSoftware(gl, software, 2, kSameSize, what));
+        }
         else
             EXPECT_EQ(gl.m_hOffscreenContext, nullptr);
     }
@@ -189,6 +259,7 @@
     // takes its place.
     delete m_doc.m_Images[m_start].m_pPicture;
     m_doc.m_Images[m_start].m_pPicture = new CPicture(800, 600);
+    FillRamp(*Picture(m_start));
     COpenGLwnd gl;
     ASSERT_TRUE(gl.BeginOffscreenRenderingAt(Width, Height));
     gl.RenderFrame(0, 0);
@@ -197,6 +268,9 @@
     // proportions are not kept in the copy.
     EXPECT_EQ(gl.m_pStartCopy->m_nWidth, 512);
     EXPECT_EQ(gl.m_pStartCopy->m_nHeight, 512);
+    // Drawing the copy undoes the squeeze: the frame shows the whole picture.
+    CHardWorkWnd software;
+    ASSERT_NO_FATAL_FAILURE(ExpectLikeSoftware(gl, software, 0, kResampled, "800 x 600 in texture size 512"));
 }
 
 TEST_F(OpenGLOffscreenTest, BeginTwiceAndEndLeaveNoContextBehind)
